The teacher selection dialog gives no way to search by surname, name and CUIT together, so finding someone in a long list means scrolling or sorting. Add a search line under the grid that moves to a matching teacher as the user types, ignoring case, accents and punctuation, with several words narrowing the match. F3 or a button should go to the next match and wrap around. When nothing matches, say so and keep Aceptar unavailable until a search matches, the text is cleared or a row is picked, so the wrong teacher is not accepted. The grid keeps the initial focus.

The constructor builds a grid over the teacher list, sorts it by its first column, and adds Aceptar and Cancelar. The chosen teacher is the current record of the data set when the dialog is accepted. To reach a particular teacher, the user scrolls, or sorts by a column and then scrolls. Nothing in the dialog takes a surname together with a first name, or part of a CUIT, and goes to that person.

The grid class offers `SetIncrementalSearch`, which looks like the cheapest answer. It matches only the start of the cell in the current column, so the user must first put the current cell in the right column, and it cannot combine a surname with a first name. It also shows no text, so a typing mistake is hard to notice. A visible search field suits this dialog better.

The other obvious route is to put the typed text into the data set's `Filter`. I reject it because the data set belongs to the faculty module, not to this dialog. Any filter it already has would have to be saved and restored on every way out, and hiding rows can move the current record as a side effect. The filter expressions are comparisons joined by logical operators, so they also have no test for contained text that ignores accents. Moving within the rows leaves the list exactly as the module defined it.

The search therefore walks the rows of the grid's model and moves with `MoveToRow`, which moves the data set to the record of that row. That matters because the result of the dialog is the data set's current record and not merely a highlighted line. Working on model rows also means that "next" follows the order the user sees, including a sort by another column.

I mark the searchable columns in `kColumnas` itself, with a flag that defaults to false, and set it for `Apellido`, `Nombre` and `Cuit`. The loop that builds the grid columns already skips fields the list does not have, so the column position has to be recorded there, just before each column is appended. A position taken from `kColumnas` directly would be wrong as soon as an earlier field is missing. If none of the three fields exists, the search field is disabled, since it could never match.

Both the typed text and the row's text go through the same normalization. It decomposes the characters, keeps only letters, digits and spaces, and folds the case. Accents become separate marks under decomposition and are dropped, so "nunez" equals "Núñez". Hyphens are dropped too, so a CUIT typed with or without them matches whichever way it is stored.

The typed text is split into words, and a row matches when its combined text contains all of them. The cell texts are joined with a space, and a word holds no spaces, so a match never runs from the end of one field into the start of the next. Text made only of punctuation yields no words and counts as no search at all.

Suppose the sorted grid shows Álvarez Ana, García Juan, García Marta and Núñez Pedro in rows 0 to 3, with row 0 current. Today the user has to find the second García by eye. With the new lines, typing "garcia" moves to row 1. F3 then moves to row 2, and another F3 passes row 3 and row 0 and comes back to row 1. Typing "garcia marta" reaches row 2 without F3, because row 1 stops matching once the second word starts.

The starting row differs between the two ways of searching. While the user types, the search starts at the current row, so adding a letter to a text that still matches does not jump to another teacher. The next-match action starts one row later. Both use a modulo over the row count and visit each row once, so a single match is found again where it stands. An empty grid returns before the modulo, which avoids a division by zero.

The case that needs most care is a text that matches nobody. Aceptar is the default button, so Enter in the search field would accept whichever teacher was current before. With "zzz" typed in the example above and row 0 current, that would return Álvarez. So a failed search shows "Sin coincidencias" and disables Aceptar, and Enter then does nothing.

That state must not trap the user. A later match or a cleared field enables Aceptar again, and so does picking a row in the grid. I need two signals for the last case: `currentRowChanged` covers the arrow keys and a click on another row, while `clicked` covers a click on the row that was already current. A double click still accepts, as it does today.

Focus and keys also need attention. I create the search widgets after the grid and place them under it, so the tab order follows the visual order and the grid should still receive the first focus, which keeps the arrow keys and Enter working as before. Alt+B reaches the field through the label's buddy. The next-match button has its auto-default turned off, as Cancelar does, so it never takes Enter away from Aceptar.

The move goes through the data set, whose scroll handlers belong to the module and may throw. The search runs inside `qv::qvProteger`, so an exception reaches the program's handler and does not cross a Qt signal emission. Cancelling still leaves the data set on the last visited row, just as clicking around the grid does today, and I keep that. The helper widgets stay local to the constructor, so the class's public members do not change.

A test should build the dialog over a small list with accented surnames, type into the field and check the data set's current record. It should cover an unaccented word, two words that match different fields, a CUIT typed with and without hyphens, and F3 wrapping past the last row. It should also check that an unmatched text disables Aceptar and leaves the record alone, and that clearing the text or clicking a row enables it again. One more case should sort by another column first, to confirm that the next match follows the displayed order.

@@ -3,15 +3,23 @@
  * read-only grid. The chosen teacher is whatever row is current in that dataset when the dialog is
  * accepted. Before the grid is built, the constructor makes sure the list has a Provincia lookup
  * column when the session's province dataset exists. It then opens the list and creates grid
- * columns only for the fields the dataset actually has.
+ * columns only for the fields the dataset actually has. A search line under the grid moves the
+ * dataset to the teachers whose surname, name and CUIT contain the typed words; it hides no rows.
  */
 #include "shell/FfrmSeleccionarDocentes.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/qvAplicacion.h"
 #include "platform/db/DBGrids.h"
@@ -31,13 +39,15 @@
   const char* campo;
   // A null title makes the grid use the field's own name as its heading.
   const char* titulo;  // nullptr: the field's name
+  // The search line looks for the typed words in this column.
+  bool buscable = false;
 };
 
 const Columna kColumnas[] = {
-    {"Apellido", nullptr},
-    {"Nombre", nullptr},
+    {"Apellido", nullptr, true},
+    {"Nombre", nullptr, true},
     {"Sexo", nullptr},
-    {"Cuit", "CUIT"},
+    {"Cuit", "CUIT", true},
     {"FechaNacimiento", "Fecha de nacimiento"},
     {"TipoTitulo", "Título"},
     {"Calle", nullptr},
@@ -66,6 +76,43 @@
     throw EqvDeclaracion(
         QStringLiteral("No se encontró la lista de docentes ndsSeleccionarDocentes."));
   return *fuente;
+}
+
+// The letters, digits and spaces of a text, without accents and in one case, so that "nunez" finds
+// "Núñez" and a CUIT is found with or without its hyphens.
+QString textoBusqueda(const QString& texto) {
+  QString limpio;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.isLetterOrNumber() || c.isSpace()) limpio += c;
+  return limpio.toCaseFolded();
+}
+
+QStringList palabrasBusqueda(const QString& texto) {
+  return textoBusqueda(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is somewhere in the row's searchable columns.
+bool filaContiene(const TDataSetModel& modelo, int fila, const std::vector<int>& columnas,
+                  const QStringList& palabras) {
+  QStringList valores;
+  for (int columna : columnas) valores << modelo.index(fila, columna).data().toString();
+  const QString texto = textoBusqueda(valores.join(QLatin1Char(' ')));
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Moves to the first matching row in the grid's order, starting `salto` rows after the current one
+// and going round past the last. False, without moving, when no row matches.
+bool buscarDocente(TDataSetModel& modelo, const TDataSet& docentes,
+                   const std::vector<int>& columnas, const QStringList& palabras, int salto) {
+  const int filas = modelo.rowCount();
+  if (filas == 0) return false;
+  const int actual = modelo.RowOfDisplayRow(std::max(0, docentes.DisplayRow()));
+  for (int i = 0; i < filas; ++i) {
+    const int fila = (actual + salto + i) % filas;
+    if (filaContiene(modelo, fila, columnas, palabras)) return modelo.MoveToRow(fila);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +159,11 @@
 
   grdDocentes = new TDBGrid(this);
   std::vector<TDBGridColumn> columnas;
+  std::vector<int> buscables;  // positions in the grid of the columns the search looks in
   for (const Columna& c : kColumnas) {
     // Missing fields are skipped, so the grid shows only the columns this list provides.
     if (!docentes.FindField(QLatin1String(c.campo))) continue;
+    if (c.buscable) buscables.push_back(static_cast<int>(columnas.size()));
     columnas.push_back(
         {.FieldName = QLatin1String(c.campo),
          .Title = c.titulo ? QString::fromUtf8(c.titulo) : QString::fromLatin1(c.campo)});
@@ -127,6 +176,20 @@
   // Sorts by the first column actually added, which is Apellido when the list has that field.
   grdDocentes->Model()->sort(0, Qt::AscendingOrder);
 
+  // Made after the grid, which keeps the first focus; the tab order follows the layout.
+  auto* edtBuscar = new QLineEdit(this);
+  edtBuscar->setPlaceholderText(QStringLiteral("Apellido, nombre o CUIT"));
+  edtBuscar->setClearButtonEnabled(true);
+  edtBuscar->setEnabled(!buscables.empty());
+  auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+  lblBuscar->setBuddy(edtBuscar);
+  auto* lblSinCoincidencias = new QLabel(QStringLiteral("Sin coincidencias"), this);
+  lblSinCoincidencias->setVisible(false);
+  auto* btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+  btnSiguiente->setAutoDefault(false);
+  btnSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+  btnSiguiente->setEnabled(false);
+
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setDefault(true);
   btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -136,13 +199,43 @@
   // A double click accepts with the clicked row current, the same as selecting it and pressing
   // Aceptar.
   connect(grdDocentes->View(), &QTableView::doubleClicked, this, &QDialog::accept);
+
+  // After a search without matches Aceptar is disabled, so that Enter in the search line does not
+  // accept the teacher that was current before.
+  const auto mostrar = [aceptar = btnAceptar, lblSinCoincidencias](bool hallado) {
+    lblSinCoincidencias->setVisible(!hallado);
+    aceptar->setEnabled(hallado);
+  };
+  const auto buscar = [mostrar, edtBuscar, btnSiguiente, buscables, datos = &docentes,
+                       modelo = grdDocentes->Model()](int salto) {
+    qv::qvProteger([&] {
+      const QStringList palabras = palabrasBusqueda(edtBuscar->text());
+      btnSiguiente->setEnabled(!palabras.isEmpty());
+      mostrar(palabras.isEmpty() || buscarDocente(*modelo, *datos, buscables, palabras, salto));
+    });
+  };
+  // Typing starts at the current row, which stays while it still matches.
+  connect(edtBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(0); });
+  connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(1); });
+  // A row picked in the grid can be accepted whatever the search line says; clicked covers the row
+  // that was already current.
+  connect(grdDocentes->View(), &QTableView::clicked, this, [mostrar] { mostrar(true); });
+  connect(grdDocentes->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [mostrar] { mostrar(true); });
+
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(lblBuscar);
+  busqueda->addWidget(edtBuscar, 1);
+  busqueda->addWidget(lblSinCoincidencias);
+  busqueda->addWidget(btnSiguiente);
   auto* cuerpo = new QVBoxLayout;
   cuerpo->setContentsMargins(8, 8, 8, 8);
   cuerpo->addWidget(grdDocentes, 1);
+  cuerpo->addLayout(busqueda);
   cuerpo->addLayout(botones);
   auto* todo = new QVBoxLayout(this);
   todo->setContentsMargins(0, 0, 0, 0);
